The road test never looks at what its dialog scripts noted. A surplus dialog is closed quietly and the test can still pass. Reopening, notifying and exiting run without a script, so a box there would block the test. The meeting the wizard makes is checked only by its tree entry, so text lost in the wizard would be missing from both memory and file unnoticed. Each scripted step should fail when it shows other dialogs than expected, those three steps should fail on any modal dialog, and the wizard's entries should be confirmed in the new meeting.

The road test is the one place where a whole session runs in order, so a failure should point at the step that caused it. At present several steps can go wrong without any complaint. The wizard, the add-responsible button, the save and the print each run under a `DialogScript`, and the script is destroyed at the end of its block without anyone reading it.

`DialogScript` keeps a list named `seen`. It notes every modal dialog it meets, and when no answer is left it closes the dialog and appends "unexpected". The class asks its users to assert on `seen` after the call returns. Since this test does not, the protection against hanging also hides the surplus dialog.

The save step shows the effect. Suppose `fileSave()` writes the file and then opens a superfluous message box. The script answers the file dialog, closes the box, and ends with three entries in `seen`: the file dialog's note, the box's note and "unexpected". Under the present lines the only check that follows is `meeting->saved`, which is true, so the step passes. With a check that `seen` holds exactly one entry and that it begins with "file dialog ", the size is 3 and the step fails with all three notes in its message.

The steps without a script have the opposite problem. `openFile()`, `sendNotification()` and `fileExit()` are called bare. If one of them opened a modal box, nobody would answer it, and the test would sit in the box's event loop until something outside killed it. A script built from an empty `Script` suits these calls: it closes whatever appears and notes it, and comparing `seen` with an empty `QStringList` turns the hang into an ordinary failure.

For the notification, the script has to outlive the call. The present comment already says that the recorder's call may arrive only after `sendNotification()` returns, so the work continues while `QTRY_COMPARE` runs the event loop. A box could appear in that wait as well. I therefore keep the script alive across the call and the polling, and read `seen` only afterwards. The argument checks stay outside the block, because `arguments` is needed again after the exit.

The second gap concerns data. After the wizard, the test checks only that the tree shows "Road test". Later it compares the reopened meeting with the one in memory. That comparison proves that the file keeps what memory holds, but it says nothing about whether memory holds what was typed.

Ann's phone number "1" makes a good example. If the wizard dropped it, the meeting in memory would have an empty phone, the file would have an empty phone, and `valueOf` would give equal values on both sides, so the comparison would pass. Comparing `valuesOf(*meeting->participants)` with the list handed to the wizard puts an empty string against "1" and fails directly after the wizard. Subject and place deserve the same direct comparison, and the reopened window can also be asked for its tree entry.

Participants can be compared in order, because the wizard keeps them in the order added. I am more careful with problems. The test's support code says that opening a meeting's entry puts its problems in the order shown, and I do not want this check to depend on how that order relates to the order of entry. So I copy the expected pairs of short and full description and remove one pair for each problem found. An unknown or duplicated problem makes `removeOne` return false, and a lost one leaves the copy non-empty. Both cases fail, while a different order does not.

To avoid spelling the inputs twice, the persons and the problem pairs become named lists, used both for `runWizard` and for the checks. The `meeting` pointer has to be taken right after the wizard instead of after the responsible is added. It points at the same single meeting, and the later uses need no change.

For the dialogs themselves I compare class names and leave out the window titles. A note on a dialog that is neither a message box nor a file dialog has the form of a class name, then " | ", then the title, and titles are wording that may change for good reasons. A small function that keeps the part before the separator gives `frmFirst`, two `frmPeople` and two `frmDescription` for the wizard, and a lone `frmPeople` for the responsible. The entry "unexpected" has no separator, so it passes through whole and still breaks the comparison.

The file and print dialogs get a looser check. A file dialog's note also contains its object name, which is the program's own choice, so I test only the prefix and the count. For printing I require exactly one dialog. `printToFile` already closes anything that lacks the printer list and the file name field, and the PDF's text is checked right after, so naming the dialog's class would add little and could tie the test to the platform's print dialog.

I considered putting the check into the destructor of `DialogScript`, so that no test could forget it. That would alter shared support code and every test that uses it, some of which probably provoke an unexpected dialog on purpose. Checking inside each block keeps the expectation beside the call it describes, and no existing check is loosened. The opening comment says that each script is scoped to one call, which no longer holds for the notification, so it has to describe steps and mention the scripts without answers.

@@ -2,7 +2,10 @@
  * Drives one frmMain through a whole session. A scripted wizard creates a meeting, then a
  * decision, a due date and a responsible are entered. The file is saved and reopened in a second
  * window, printed to PDF, and a notification is sent before the program exits. A DialogScript
- * answers the dialogs opened by each action, and each script is scoped to the one call it serves.
+ * answers the dialogs opened by each action and is scoped to the step it serves; what it noted is
+ * checked before it goes, so a dialog too many or too few fails that step. Reopening, notifying
+ * and exiting ask nothing: they run under a script without answers, which closes a stray dialog
+ * instead of letting it block the test.
  * StandIns, rooted in the temporary directory, reports through calls() the argument lists it
  * received once the notification is sent.
  */
@@ -19,6 +22,16 @@
 #include "support/wizardanswers.h"
 
 using namespace Answers;
+
+// The class of each dialog the script met, in the order they opened. The titles are left out, as
+// they are the program's wording; the note "unexpected" has none and stays whole.
+static QStringList dialogsOf(const DialogScript &script)
+{
+    QStringList dialogs;
+    for (const QString &note : script.seen)
+        dialogs << note.section(" | ", 0, 0);
+    return dialogs;
+}
 
 // One meeting's whole road through the real program, as a user takes it.
 class tst_Road : public QObject
@@ -37,12 +50,30 @@
 
         const Person ann {"Ann", "Lee", "Chair", "ann@example.org", "1"};
         const Person ben {"Ben", "Ode", "Clerk", "ben@example.org", "2"};
+        const QList<Person> people {ann, ben};
+        const QList<QPair<QString, QString>> problems {{"Budget", "Too low"}, {"Printer", ""}};
         {
-            DialogScript script(runWizard(
-                {"Road test", "Room 4", {ann, ben}, {{"Budget", "Too low"}, {"Printer", ""}}}));
+            DialogScript script(runWizard({"Road test", "Room 4", people, problems}));
             window.fileNew();
+            // The wizard, then one dialog for each person and each problem added in it.
+            QCOMPARE(dialogsOf(script),
+                     QStringList({"frmFirst", "frmPeople", "frmPeople", "frmDescription",
+                                  "frmDescription"}));
         }
         QCOMPARE(state.treeEntries(), QStringList {"Road test"});
+
+        // The file is compared with this meeting later on, so what the wizard lost would be
+        // missing on both sides; it has to show here.
+        const Meeting *meeting = state.meetings()->at(0);
+        QCOMPARE(meeting->subject, "Road test");
+        QCOMPARE(meeting->place, "Room 4");
+        QCOMPARE(valuesOf(*meeting->participants), people);
+        QList<QPair<QString, QString>> missing = problems; // in whatever order they are kept
+        for (const Problem *made : std::as_const(*meeting->problems)) {
+            QVERIFY2(missing.removeOne(qMakePair(made->shortDescription, made->fullDescription)),
+                     qPrintable(made->shortDescription));
+        }
+        QVERIFY(missing.isEmpty());
 
         // Selecting (0, 0) rather than (0) puts the editors on the meeting's first problem, which
         // the checks below read back.
@@ -54,8 +85,8 @@
         {
             DialogScript script({enterPerson(eve)});
             QTest::mouseClick(window.btAddResp, Qt::LeftButton);
+            QCOMPARE(dialogsOf(script), QStringList {"frmPeople"});
         }
-        const Meeting *meeting = state.meetings()->at(0);
         const Problem *problem = meeting->problems->at(0);
         QCOMPARE(problem->decision->text, "Buy more");
         QCOMPARE(problem->decision->due, due);
@@ -66,15 +97,21 @@
         {
             DialogScript script({acceptFile(file)});
             window.fileSave();
+            QVERIFY2(script.seen.size() == 1 && script.seen.at(0).startsWith("file dialog "),
+                     qPrintable(script.seen.join("; ")));
         }
         QVERIFY2(meeting->saved, "not saved");
         {
             frmMain fresh;
             // A separate window opens the saved file; its one meeting must equal the one in
             // memory, so nothing was lost in the file.
-            frmMainInspector(fresh).openFile(file);
-            QCOMPARE(frmMainInspector(fresh).meetings()->size(), 1);
-            QCOMPARE(valueOf(*frmMainInspector(fresh).meetings()->at(0)), valueOf(*meeting));
+            frmMainInspector reopened(fresh);
+            DialogScript script(Script {});
+            reopened.openFile(file);
+            QCOMPARE(script.seen, QStringList());
+            QCOMPARE(reopened.meetings()->size(), 1);
+            QCOMPARE(reopened.treeEntries(), QStringList {"Road test"});
+            QCOMPARE(valueOf(*reopened.meetings()->at(0)), valueOf(*meeting));
         }
 
         const QString pdf = dir.filePath("road.pdf");
@@ -83,13 +120,18 @@
         {
             DialogScript script({printToFile(pdf)});
             window.filePrint();
+            QVERIFY2(script.seen.size() == 1, qPrintable(script.seen.join("; ")));
         }
         QVERIFY2(pdfText(pdf).contains("Buy more"), qPrintable(pdfText(pdf)));
 
-        state.sendNotification();
-        // The call may be recorded only after sendNotification() returns, so the count is polled
-        // until it reaches one.
-        QTRY_COMPARE(standIns.calls().size(), 1);
+        {
+            DialogScript script(Script {});
+            state.sendNotification();
+            // The call may be recorded only after sendNotification() returns, so the count is
+            // polled until it reaches one; the script watches for dialogs all the while.
+            QTRY_COMPARE(standIns.calls().size(), 1);
+            QCOMPARE(script.seen, QStringList());
+        }
         const QStringList arguments = standIns.calls().at(0);
         // Argument 6 lists every address, each followed by a comma: the two participants, then the
         // responsible added later.
@@ -97,7 +139,11 @@
                  "ann@example.org,ben@example.org,eve@example.org,"); // participants first
 
         // Exit leaves nothing of ours behind.
-        window.fileExit();
+        {
+            DialogScript script(Script {});
+            window.fileExit();
+            QCOMPARE(script.seen, QStringList());
+        }
         // Argument 5 names a file used by the notification, and exit must have removed it.
         QVERIFY2(!QFile::exists(arguments.value(5)), qPrintable(arguments.value(5)));
         // Only the two files the user asked for remain in the directory.
